When SQLite refuses something, the SqliteError we throw holds only the library's text and code, such as "database is locked (5)". It doesn't say which database could not be opened, which SQL failed to prepare or to run through Execute, or which parameter rejected a value, so a failure is hard to trace. Please make the messages for those cases say what was being done. SQL should be quoted on one line and kept to a reasonable length. The library's text and code should still come first, error codes must not change, and successful binds must not become noticeably slower.

Each failure here ends in a SqliteError whose text comes from Describe, which takes errmsg from the handle and puts the result code in parentheses after it. That text is accurate, but it reports only SQLite's side of the event. "database is locked (5)" is the same string whether the statement was BEGIN or ROLLBACK, and the archive code does run statements such as these through Execute.

The missing information is at hand where the error arises. The Statement constructor has sql as a parameter when prepare_v2 fails, and then throws without mentioning it. Each bind function knows its index, and the text and blob versions also know how many bytes they pass. The Database constructor has the path, and Execute has the SQL that it is stepping through. In each case the context is dropped at the point where it would be useful.

I put the context after the library's text instead of before it, joined by the word "while". A message then still starts with exactly what it starts with today, so code that shows it or searches for the library's wording keeps working. It also suits the SQL, which can be long: at the very end it needs no quotation marks around it, and SQL may contain both kinds of quotation mark itself. A consumer that compares the whole string for equality would notice the difference, so uses of what() still have to be checked for that.

Binding needs some care because it happens once per value, and the archive binds whole log frames inside loops. Building a string such as "binding an integer to parameter 2" before every bind would cost an allocation for text that is almost never used. So the description is a callable that runs only once a failure has been caught. The helper, Explain, runs the call, catches a SqliteError, and throws a new one with the same Code() and the longer text. On success nothing is formatted.

The obvious alternative is to give Check a second parameter for the context. Check is declared in the class, though, so that would change the header, and an ordinary string parameter would bring back the cost on success. With Explain wrapped around it, Check keeps its signature and its role as the place where a bind result becomes an exception. Execute can use the same helper around its stepping loop, although the exception there comes from Step and not from Check.

Execute constructs its Statement before it enters Explain, and that order matters. A prepare failure already gets its context from the Statement constructor. If the construction were inside the wrapped call, one syntax error would be described twice, once as preparing and once as running, with the same SQL repeated. With the construction outside, a message contains the SQL once, and its verb tells which phase failed.

A step on a statement obtained from Prepare is a different matter. The Statement keeps the function table, the database handle and the statement handle, but not its SQL, and the function table has no entry that returns the SQL. Naming the SQL there would need a new member in the class or a new function in the table, and neither belongs in this change. Those errors keep their present text, and the comment at the top lists the operations that do report context.

SQL in source code is often spread over several indented lines, which would look poor inside a one-line message. QuotedSql therefore turns each run of spaces, tabs and line breaks into one space, and drops white space at both ends. This also happens inside string literals and after a line comment, so the quoted text is meant for reading and not for running again. SQLite still receives the original sql, because only the error text passes through this function.

A long statement is cut at 160 bytes and ends in "...". The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The loop looks at the byte just past the cut and moves the cut back while that byte is a continuation byte. If a three-byte character occupies bytes 158 to 160, the cut moves from 160 to 158 and the whole character is left out. A line of exactly 160 bytes is quoted in full, because the test is for a size greater than the limit.

Take Execute("BEGIN") while another program holds the lock, with errmsg returning "database is locked" and a result of 5. At present the exception says "database is locked (5)". With the new code it says "database is locked (5) while running: BEGIN", and Code() is 5 in both cases. For a prepare failure, take the SQL "SELECT frame", a line break, four spaces and "FROM reading", with the error text "no such table: reading" and code 1. The present message is "no such table: reading (1)", and the new one is "no such table: reading (1) while preparing: SELECT frame FROM reading".

For binds, suppose a twelve-byte blob is bound to parameter 4 of a statement that has three parameters, and SQLite answers with code 25 and "column index out of range". Today the message is "column index out of range (25)", which does not give the index. The new message is "column index out of range (25) while binding a blob of 12 bytes to parameter 4". The size is there because it is the useful fact when SQLite rejects a value as too big. I leave the value itself out, since a log frame would swamp the message.

Opening keeps its careful order: the text is read from the handle first, and only then is the handle closed. The path is added in the same expression that calls Describe, so the sequence stays as it is. I use Utf8Path for it, so the message shows the same UTF-8 name that open_v2 was given. Since Explain copies the code from the caught error, and the direct throws pass result as before, Corrupt() gives the same answer for every one of these failures.

A test should pin down the full message for a failed open, a failed prepare, a failed Execute step and a bind to an index that does not exist, along with the unchanged code in each case. The Execute test should also check that the SQL appears only once when preparing fails. For the quoting, one statement with line breaks and one longer than 160 bytes with a multi-byte character across the limit would cover the branches. The function table makes it possible to return chosen codes and texts from stand-in functions, so the locked case needs no second process.

@@ -1,6 +1,7 @@
 /*
  * Wraps the function table in Database and Statement, which close or finalize what they open.
- * Every failing call becomes a SqliteError carrying the library's code and message.
+ * Every failing call becomes a SqliteError carrying the library's code and message. Errors from
+ * opening, preparing, binding and Execute go on to say what was being done.
  */
 #include "sqlite_db.h"
 
@@ -12,6 +13,60 @@
 std::string Describe(const SqliteApi& api, sqlite3* db, int code) {
   const char* text = db != nullptr ? api.errmsg(db) : nullptr;
   return (text != nullptr ? std::string(text) : "SQLite error") + " (" + std::to_string(code) + ")";
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The statement on one line for an error message: each run of white space becomes one space, and
+// a long statement is cut, with "..." in place of the rest.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // White space before the first word is dropped, and so is any after the last.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    std::size_t end = kQuotedSqlBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What a text or blob bind is doing, as in "binding a blob of 12 bytes to parameter 3".
+std::string BindingBytes(const char* kind, std::size_t size, int index) {
+  return "binding " + std::string(kind) + " of " + std::to_string(size) + " bytes to parameter " +
+         std::to_string(index);
+}
+
+// The library's text comes first, as in "database is locked (5) while running: BEGIN".
+std::string While(const std::string& what, const std::string& doing) {
+  return what + " while " + doing;
+}
+
+// Runs call; a SqliteError from it is thrown on with the same code and the text of doing added.
+// doing is called only after a failure, so a call that succeeds builds no text.
+template <typename Call, typename Doing>
+void Explain(const Call& call, const Doing& doing) {
+  try {
+    call();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.Code(), While(error.what(), doing()));
+  }
 }
 
 }  // namespace
@@ -29,7 +84,8 @@
     // The destructor does not run when a constructor throws, so any half-made statement is
     // finalized here.
     api_.finalize(statement_);
-    throw SqliteError(result, Describe(api_, db_, result));
+    throw SqliteError(result,
+                      While(Describe(api_, db_, result), "preparing: " + QuotedSql(sql)));
   }
 }
 
@@ -44,17 +100,28 @@
 }
 
 void Statement::Bind(int index, long long value) {
-  Check(api_.bind_int64(statement_, index, value));
+  Explain([&] { Check(api_.bind_int64(statement_, index, value)); },
+          [&] { return "binding an integer to parameter " + std::to_string(index); });
 }
 
 void Statement::Bind(int index, std::string_view text) {
   // A null destructor tells SQLite the text is static and need not be copied, which is why the
   // caller must keep it alive.
-  Check(api_.bind_text(statement_, index, text.data(), static_cast<int>(text.size()), nullptr));
+  Explain(
+      [&] {
+        Check(api_.bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             nullptr));
+      },
+      [&] { return BindingBytes("text", text.size(), index); });
 }
 
 void Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
-  Check(api_.bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  Explain(
+      [&] {
+        Check(api_.bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                             nullptr));
+      },
+      [&] { return BindingBytes("a blob", bytes.size(), index); });
 }
 
 bool Statement::Step() {
@@ -107,7 +174,7 @@
   const int result =
       api_.open_v2(Utf8Path(file).c_str(), &db_, openFlags | kSqliteOpenFullMutex, nullptr);
   if (result != kSqliteOk) {
-    const std::string what = Describe(api_, db_, result);
+    const std::string what = While(Describe(api_, db_, result), "opening: " + Utf8Path(file));
     // open_v2 usually returns a handle even when it fails; the message is read from that handle
     // first, then the handle is closed.
     api_.close_v2(db_);
@@ -121,8 +188,13 @@
 
 void Database::Execute(std::string_view sql) {
   Statement statement(api_, db_, sql);
-  while (statement.Step()) {
-  }
+  // Only the steps are explained here: a failed prepare has already quoted the SQL.
+  Explain(
+      [&] {
+        while (statement.Step()) {
+        }
+      },
+      [&] { return "running: " + QuotedSql(sql); });
 }
 
 }  // namespace archive
